The fake IGD's SOAP parsing is too forgiving to test a client against. It accepts a request whose Body has no Envelope around it, or whose Envelope sits inside another. It overlooks stray text between elements, elements nested inside an argument, an argument given twice, further elements after the action, and a document cut off or malformed after the action's closing tag. A client with such a bug therefore passes in the lab. parseCall should return nothing for each of these requests, while a well-formed call with distinct, plain-text arguments still yields the same action and arguments.

parseCall is how the fake device decides whether a client has sent a usable control request. KCFakeIGDControl.cpp hands it request.body and also has an answer built from fault(401), which is probably what goes out when parseCall returns nothing. A test double is useful only if it turns down what a device may turn down. If it repairs a broken request silently, the client's bug surfaces later against real hardware. So I want parseCall to accept one complete call and nothing looser.

The first weakness is the outer structure. The loop treats Envelope as something to step into whenever it appears, and it never records that it has seen one. A document whose root is Body goes straight to the action, and an Envelope inside an Envelope is simply entered twice. Both give a normal Call today, although neither is a SOAP message.

The second weakness is the end of the document. The argument loop stops at the action's closing tag, hasError is checked there, and the call is returned. The comment says that a truncated document discards everything, but that holds only if the cut comes before that closing tag. Whatever follows is never read, so a missing end tag for Body or Envelope, a second action or trailing junk all go unnoticed.

The third weakness is inside the action. readElementText with SkipChildElements drops nested elements and keeps the text around them, and insert replaces an earlier value of the same name. readNextStartElement also passes over character data, so a value written outside its element disappears. In each case the Call looks clean while the request was not.

Take a DeletePortMapping request, properly wrapped and with its namespaces declared, that holds NewExternalPort twice, first 8080 and then 9090. The present lines return the action DeletePortMapping with NewExternalPort set to 9090, and nobody learns about the 8080. With the new lines, the second NewExternalPort is already in call.arguments when it is reached, so the result is std::nullopt.

Now take a request with a single NewExternalPort of 8080 that stops right after the closing tag of DeletePortMapping. Today the argument loop has ended normally and hasError is still false, so the caller gets 8080 and a complete-looking call. Under the new lines, parsing continues after the action, the reader runs out of input with Body and Envelope still open, it reports an error, and parseCall returns std::nullopt. The same request with both end tags present reaches the end of the document and still returns 8080.

For text between elements I need my own step function, because readNextStartElement gives no sign that it skipped anything. readChild returns true on a start element and false on an end element, the end of the document or an error, just as the Qt function does, but it stops on character data that is not whitespace. Returning false alone would not be enough there, since the argument loop would take it for the end of the action. I therefore call raiseError on the reader, so the failure stays on it and the final check sees it. Indentation and line breaks between elements still pass, and so do comments, which fall into the default case.

For the tail, readToEnd calls readChild until the reader is at the end of the document or in error. After a good call, that means the end of Body, the end of Envelope and then the end of the document. If readChild finds an element on the way, something follows the action and the result is false. Because the function finishes by testing hasError, it also covers errors raised earlier, in the argument loop, so one check replaces the old one.

The root check moves in front of the loop: the first element has to be Envelope, or the parse ends. Inside the loop only Header and Body remain meaningful, so a nested Envelope falls into the existing branch that rejects any name other than Body. I considered a flag inside the loop that remembers whether Envelope was entered, but checking the root once says the same thing with less state. For nested elements in an argument, switching to ErrorOnUnexpectedElement is enough, because the reader then raises the error itself and the loop ends.

I leave namespaces out of this. Names are compared without their prefix on purpose, and the existing comment says so. Requiring particular namespace URIs would be a separate decision about which service versions the fake recognises, and it could turn away requests whose structure is perfectly sound. Header is still skipped whole, so its contents are not inspected. The kMaxArguments check keeps its place ahead of the new duplicate check, so the cap on stored arguments works as before.

The signature stays as it is, and so does the meaning of an empty optional, so the caller needs no change. What a caller can notice is that more requests now produce std::nullopt. The risk is a lab client that relied on the leniency, for example by sending a bare Body. I cannot rule that out from this code alone, so it still has to be checked, but such a client is exactly what the fake should expose. The comments on the loop, on the argument text and on truncation all describe the old tolerance, so they have to change with the behaviour.

Tests should pin down both sides. An indented request with a Header, a comment and an empty argument should still give its action, with the empty argument present as an empty string. Each refused shape deserves its own case: a Body root, a nested Envelope, text between two arguments, an element inside an argument, a repeated argument, a second action, an element after Body, and a cut directly after the action's closing tag. The last case matters most, because it is the one that the old truncation comment appeared to promise.

@@ -1,6 +1,8 @@
 /*
  * Reads a SOAP control request into an action name and its arguments, and builds the envelopes for
- * answers and UPnP faults. parseCall walks the start elements with QXmlStreamReader. response and
+ * answers and UPnP faults. parseCall reads the whole document with QXmlStreamReader and gives
+ * nothing unless it holds exactly one call: an Envelope, its Body, one action and that action's
+ * arguments, each named once and holding plain text. response and
  * fault both wrap their XML in the shared envelope helper, and fault pairs each code with its text
  * from errorDescription.
  */
@@ -27,17 +29,55 @@
         + body + "</s:Body></s:Envelope>\r\n";
 }
 
+// Moves to the next child of the current element; false at the end of that element, at the end of
+// the document or on an error. Unlike readNextStartElement it does not pass over text between
+// elements: anything but whitespace there raises an error, so that the caller cannot mistake it
+// for a regular end.
+bool readChild(QXmlStreamReader &xml)
+{
+    for (;;) {
+        switch (xml.readNext()) {
+        case QXmlStreamReader::StartElement:
+            return true;
+        case QXmlStreamReader::Characters:
+            if (!xml.isWhitespace()) {
+                xml.raiseError(QStringLiteral("Text between elements"));
+                return false;
+            }
+            break;
+        case QXmlStreamReader::EndElement:
+        case QXmlStreamReader::EndDocument:
+        case QXmlStreamReader::Invalid:
+            return false;
+        default:
+            break;
+        }
+    }
+}
+
+// Reads the rest of the document after the action. True if only end tags were left and the reader
+// met no error, neither here nor earlier.
+bool readToEnd(QXmlStreamReader &xml)
+{
+    while (!xml.hasError() && !xml.isEndDocument()) {
+        if (readChild(xml))
+            return false;
+    }
+    return !xml.hasError();
+}
+
 } // namespace
 
 std::optional<KCFakeIGDSOAP::Call> KCFakeIGDSOAP::parseCall(const QByteArray &body)
 {
     QXmlStreamReader xml(body);
-    // Envelope is entered and Header is skipped whole; any other element before Body ends the
-    // parse with nothing. Names are compared without their prefix, so any namespace prefix
-    // matches.
-    while (xml.readNextStartElement()) {
-        if (xml.name() == QLatin1String("Envelope"))
-            continue;
+    // The root has to be Envelope. Names are compared without their prefix, so any namespace
+    // prefix matches.
+    if (!readChild(xml) || xml.name() != QLatin1String("Envelope"))
+        return std::nullopt;
+    // Header is skipped whole; any other element before Body, a second Envelope included, ends
+    // the parse with nothing.
+    while (readChild(xml)) {
         if (xml.name() == QLatin1String("Header")) {
             xml.skipCurrentElement();
             continue;
@@ -46,20 +86,25 @@
             return std::nullopt;
         // The first child of Body is the action, such as AddPortMapping; an empty Body gives
         // nothing.
-        if (!xml.readNextStartElement())
+        if (!readChild(xml))
             return std::nullopt;
         Call call;
         call.action = xml.name().toString();
-        while (xml.readNextStartElement()) {
+        while (readChild(xml)) {
             if (call.arguments.size() >= kMaxArguments)
                 return std::nullopt;
             const QString name = xml.name().toString();
-            // SkipChildElements keeps only the element's own text, and a repeated argument name
-            // keeps its last value because insert replaces.
-            call.arguments.insert(name, xml.readElementText(QXmlStreamReader::SkipChildElements));
+            // A repeated argument is ambiguous, so the call is refused rather than one value
+            // picked.
+            if (call.arguments.contains(name))
+                return std::nullopt;
+            // An element inside an argument raises a reader error, which ends this loop and is
+            // seen by readToEnd below.
+            call.arguments.insert(name, xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement));
         }
-        // A reader error, such as a truncated document, discards everything collected so far.
-        if (xml.hasError())
+        // A reader error, a document cut off anywhere or another element after the action
+        // discards everything collected so far.
+        if (!readToEnd(xml))
             return std::nullopt;
         return call;
     }
